When the daily log runs into its size bound, the warning says later lines are dropped until the next day's file, yet the next line short enough to fit resumes logging. Near the bound, suspended and resumed lines can alternate, in the file and on the operator's side.

A size suspension should last until there is another file, the file has been cut shorter, or the size bound is changed. If dropping then continues, because of the size bound or because free space is now short, a warning should give the current reason. Bytes that never reached the file must not count towards its size.

The problem is in how LogHasRoom decides that a suspension is over. It computes `full` from scratch for each text, as `log.size + bytes > bounds.max_file_bytes`, and `bytes` is the length of the text that wants to go in right now. If `full` and `low_space` are both false while `suspended` is set, it clears the flag and writes the resumed message. So the end of a size suspension depends on how long the next text happens to be, and not on anything that happened to the file.

That contradicts the warning the same function writes, which says that later lines are dropped and counted until the next day's file. It also contradicts the contract of SetLogLimits, which lists a new file name, the file's removal and free space as the reasons to resume. A shorter line is not among them.

Texts of very different lengths really do share this log. The socket code calls DumpBytes at level 3 for traffic it sends and receives, while an ordinary message is a single short line. A dump is therefore likely to be the first text that does not fit, and a short message is likely to follow it.

Take a bound of 1,000,000 bytes, a `log.size` of 999,500 and a text of 1,100 bytes. The sum is 1,000,600, so logging is suspended. Suppose the warning line takes 200 bytes, which makes the size 999,700. A 60-byte line comes next, the sum is 999,760, `full` is false, and logging resumes with a report of 1 line dropped. The next 1,100-byte text suspends it again. Each round writes two more lines to the file and calls TellOperator twice, until the remaining room is used up.

The suspension therefore has to remember what it was about. I replace the `suspended` flag with a `Suspension` value that is kNone, kFull or kLowSpace, and I keep a `FileMark` of the open file holding its device, its inode and its size once the warning is in it. StillSuspended then answers one question: does the reason the operator was told still hold? For kLowSpace that is `low_space`, as last checked. For kFull it means the same device and inode, and a size not below the marked one.

In the example, the mark holds 999,700 after the warning. The 60-byte line finds the same file at the same size, so StillSuspended returns true and the line is dropped and counted without any comparison against the bound. The next 1,100-byte text is treated the same way. The file gets one warning, and the resumed line appears once, with the whole count, when logging really resumes.

I considered two simpler rules. One is to suspend only when `log.size` has already reached the bound, but then a long text could carry the file past it. The other is to drop the long texts and let the short ones through. That leaves a log with gaps inside it, and the warning about later lines would be false. Holding the suspension wastes at most a little room at the end of the file and keeps the text of the warning true.

Comparing the size as well as the inode matters for two cases. An operator may truncate the file in place, which keeps the inode, and the present code picks that up at its once-a-second `fstat`; the smaller size ends the hold in the same way. A removed file may also have its inode number given to its successor, and a fresh file is smaller than the mark, so it is not mistaken for the full one. Once the hold ends, the ordinary check against the bound decides again.

The reason can also change while lines are being dropped, and today that passes in silence, because the warning is written only when `suspended` is false. If space returns but the next text does not fit, the operator has been told to wait for free space when the file is in fact full. If a new file arrives while `low_space` is set, the last warning still speaks of the old file's bound. With the reason stored, SuspendLog writes the warning that applies now. It resets `dropped_suspended` only when logging was not already suspended, so the final count covers the whole stretch.

This should not become a new source of alternating messages. Once the reason is kFull it holds against the same file whatever the free space does, and while it is kLowSpace and space is still short, the size bound is not consulted at all. A second warning needs a real event: another file, a shrunken file, a changed size bound, or space that came back to a file with no room for the next text.

The mark is only as good as `log.size`, and WriteCounted is careless there. It adds `text.size()` even though WriteAll returns early when a write fails. With 999,900 bytes in the file and a 60-byte line that fails completely, the count becomes 999,960, and a second such line gives 1,000,020 and a suspension, although the file still holds 999,900 bytes. The next `fstat` corrects this, but until then the warning is wrong. I let WriteAll return the bytes it wrote and count those, so both failed lines add 0. WriteConsole can go on ignoring the result.

SetLogLimits needs a decision too. An operator who raises the bound expects lines again, so a different `max_file_bytes` clears the mark, and the next line is measured against the new value. If it still does not fit, a fresh warning names the new bound. Setting the same bound again, which a reload of the configuration probably does, leaves the mark alone, since otherwise a reload would bring the short-line resumption back. With both bounds set to 0, the early return is still skipped while a suspension is pending, so the resumed line is written as before.

The message texts stay as they are, and so does the rule that a text which does not fit is dropped whole. When the file is full and space is short at the start of a suspension, the size bound is still the reason given. The once-a-second check is untouched, so a truncation or returning space is noticed as quickly as it is now.

A test should set a small bound, write a line too long for the remaining room and then several short ones that would fit, and expect one warning, no resumed line and a LogLinesDropped that counts them all. It should then cover the ways out separately: a new file name, a truncated file after calling SetLogLimits again with the same values so that the check is due at once, and a raised bound. Each should give one resumed line with the full count. The change of reason can be pinned by suspending on an enormous free-space bound and then swapping it for a size bound that the file already exceeds.

@@ -98,14 +98,17 @@
   return fd;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Writes `text` to `fd`; returns the bytes written, fewer than the text holds
+// when a write fails.
+size_t WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  return done;
 }
 
 struct Console {
@@ -160,6 +163,20 @@
   WriteAll(console.fd, line);
 }
 
+// Why lines are dropped, as the operator was last told.
+enum class Suspension {
+  kNone,      // they are not
+  kFull,      // a line did not fit under max_file_bytes
+  kLowSpace,  // less than min_free_bytes free
+};
+
+// A log file at one moment: tells whether it was replaced or cut shorter since.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+};
+
 // The bounds of the log file (guarded by LogMutex): a peer that makes the
 // service log must not fill its disk.
 struct LogBounds {
@@ -167,7 +184,8 @@
   uint64_t min_free_bytes = 0;  // 0: none
   bool low_space = false;       // as last checked
   std::chrono::steady_clock::time_point next_check{};
-  bool suspended = false;
+  Suspension suspension = Suspension::kNone;
+  FileMark warned;  // the open file with the last suspension's warning in it
   uint64_t dropped = 0;            // since the process started
   uint64_t dropped_suspended = 0;  // since the current suspension
 };
@@ -198,16 +216,64 @@
                               : std::to_string(bytes) + " bytes";
 }
 
+// Counts only what reached the file: a failed write must not bring the log
+// nearer to its bound.
 void WriteCounted(int fd, const std::string& text) {
-  WriteAll(fd, text);
-  CurrentLog().size += text.size();
+  CurrentLog().size += WriteAll(fd, text);
+}
+
+// Whether the reason last told to the operator still holds. A full file stays
+// full for shorter lines too, until another file is open or it was cut
+// shorter: else long and short lines in turn would suspend and resume the log.
+// Caller holds LogMutex.
+bool StillSuspended() {
+  const LogBounds& bounds = Bounds();
+  if (bounds.suspension == Suspension::kNone) return false;
+  if (bounds.suspension == Suspension::kLowSpace) return bounds.low_space;
+  const OpenLog& log = CurrentLog();
+  return log.device == bounds.warned.device && log.inode == bounds.warned.inode &&
+         log.size >= bounds.warned.size;
+}
+
+// Suspends logging for `reason`, or tells the new reason when it is suspended
+// already; the count of dropped lines then goes on. Caller holds LogMutex.
+void SuspendLog(int fd, Suspension reason) {
+  LogBounds& bounds = Bounds();
+  const OpenLog& log = CurrentLog();
+  if (bounds.suspension == Suspension::kNone) bounds.dropped_suspended = 0;
+  bounds.suspension = reason;
+  const std::string message =
+      reason == Suspension::kFull
+          ? "WARNING, Log: logging suspended, the log file " + log.name +
+                " reached its bound of " + SizeText(bounds.max_file_bytes) +
+                "; later lines are dropped and counted until the next day's file"
+          : "WARNING, Log: logging suspended, less than " + SizeText(bounds.min_free_bytes) +
+                " free on the file system of " + log.name +
+                "; later lines are dropped and counted until there is space again";
+  WriteCounted(fd, StampedLine(message));
+  bounds.warned = FileMark{log.device, log.inode, log.size};
+  TellOperator(message);
+}
+
+// Ends the suspension and tells how many lines it cost. Caller holds LogMutex.
+void ResumeLog(int fd) {
+  LogBounds& bounds = Bounds();
+  bounds.suspension = Suspension::kNone;
+  const std::string message = "INFO, Log: logging resumed, " +
+                              std::to_string(bounds.dropped_suspended) +
+                              " lines dropped while it was suspended";
+  WriteCounted(fd, StampedLine(message));
+  TellOperator(message);
 }
 
 // Whether `bytes` more may go to the log file `fd`; suspends or resumes
 // logging (one line each) as the bounds say. Caller holds LogMutex.
 bool LogHasRoom(int fd, size_t bytes) {
   LogBounds& bounds = Bounds();
-  if (bounds.max_file_bytes == 0 && bounds.min_free_bytes == 0 && !bounds.suspended) return true;
+  if (bounds.max_file_bytes == 0 && bounds.min_free_bytes == 0 &&
+      bounds.suspension == Suspension::kNone) {
+    return true;
+  }
   OpenLog& log = CurrentLog();
   const auto now = std::chrono::steady_clock::now();
   if (now >= bounds.next_check) {
@@ -221,30 +287,13 @@
         bounds.min_free_bytes > 0 && ::fstatvfs(fd, &space) == 0 &&
         static_cast<uint64_t>(space.f_bavail) * space.f_frsize < bounds.min_free_bytes;
   }
-  const bool full = bounds.max_file_bytes > 0 && log.size + bytes > bounds.max_file_bytes;
-  if (!full && !bounds.low_space) {
-    if (bounds.suspended) {
-      bounds.suspended = false;
-      const std::string message = "INFO, Log: logging resumed, " +
-                                  std::to_string(bounds.dropped_suspended) +
-                                  " lines dropped while it was suspended";
-      WriteCounted(fd, StampedLine(message));
-      TellOperator(message);
+  if (!StillSuspended()) {
+    const bool full = bounds.max_file_bytes > 0 && log.size + bytes > bounds.max_file_bytes;
+    if (!full && !bounds.low_space) {
+      if (bounds.suspension != Suspension::kNone) ResumeLog(fd);
+      return true;
     }
-    return true;
-  }
-  if (!bounds.suspended) {
-    bounds.suspended = true;
-    bounds.dropped_suspended = 0;
-    const std::string message =
-        full ? "WARNING, Log: logging suspended, the log file " + log.name +
-                   " reached its bound of " + SizeText(bounds.max_file_bytes) +
-                   "; later lines are dropped and counted until the next day's file"
-             : "WARNING, Log: logging suspended, less than " + SizeText(bounds.min_free_bytes) +
-                   " free on the file system of " + log.name +
-                   "; later lines are dropped and counted until there is space again";
-    WriteCounted(fd, StampedLine(message));
-    TellOperator(message);
+    SuspendLog(fd, full ? Suspension::kFull : Suspension::kLowSpace);
   }
   ++bounds.dropped;
   ++bounds.dropped_suspended;
@@ -317,6 +366,9 @@
 void SetLogLimits(uint64_t max_file_bytes, uint64_t min_free_bytes) {
   std::lock_guard<std::mutex> lock(LogMutex());
   LogBounds& bounds = Bounds();
+  // A file full under another bound is measured anew; the same bound set again
+  // (a reload) does not end a suspension.
+  if (max_file_bytes != bounds.max_file_bytes) bounds.warned = FileMark{};
   bounds.max_file_bytes = max_file_bytes;
   bounds.min_free_bytes = min_free_bytes;
   bounds.low_space = false;
